The tests for composed node names fix each random draw by its bare position in the sequence and repeat the total as a separate number. The same draw therefore has a different index for sea, land and start nodes, and a changed draw order means recounting by hand.

These tests should state draws by name, with positions and totals following from the listed order. The check for a taken composed name should pin the exact outcome. Composed names of start nodes, both settled and refused, need coverage, along with the kind, icon and label that composed naming leaves behind.

The composed-name tests work by finding a seed whose draws meet certain conditions and then naming a node under that seed. Each condition is written as at(position, modulus, low, high), and the position is a literal index into the sequence. The meaning of that index exists only in a comment such as "r, f, A, V, the place word", so a reader has to count along the comment to learn what at(12, 1000, 201, 300) constrains.

The index also depends on the node. The draw c, which picks the form of the owner part, is number 12 for a sea node, 14 for a land node that does not settle, 15 for a start node that is refused settlement, and 13 on land where no dungeon word fits. All four numbers occur in these tests. If a position is off by one, the test still compiles and still finds a seed, but it constrains the wrong draw.

The total is a second hand-kept number. Each test compares random_draw_count() with 14, 15, 16 or 24, and nothing ties that literal to the positions above it. If the naming ever takes one draw more in the place part, every later position and every total has to be corrected separately.

I want each test to say which draws an attempt takes, in order, and to refer to them by name. A small DRAW_RUN holds that ordered list of names. It turns a wanted value such as {"c", 1000, 201, 300} into the positional condition that seed_for already understands, and its length is the expected number of draws. The names stay close to the letters in the existing comments, so those comments keep their meaning.

The owner part has its own adjective draw, which the comments call A, just like the one in the place part. With lookup by name that would be ambiguous, so the owner's adjective becomes oA. Joining two runs that share a name throws, and so does asking for a name that the run lacks. A misspelt draw therefore fails the test at once instead of quietly constraining draw 0. GoogleTest by default reports an escaping exception as a failure of that test.

Some names take two attempts, and then every draw of the first may occur again. The second attempt gets the same names behind a "2 " prefix, so "2 L" is its location draw. I prefer that to an attempt number in every condition, because most of these tests have a single attempt and should not have to mention it.

I considered giving each node type named index constants, but that would keep several parallel tables of numbers with the same counting problem. I also considered replacing at() everywhere. The tests of single parts have short sequences where a position is still easy to read, and DRAW_RUN builds on at() anyway, so the positional form stays for them.

Converting a condition does not change which seed is found. For the sea node, f, A, V and the word follow r, then come the eight owner draws and d, so "choice" resolves to 8, "c" to 12 and "d" to 13, exactly the present literals. The run has 14 names, which is the present total. The predicate is therefore the same, and so is the first seed that passes it.

The fixture gets one method that seeds, names the node, checks the draw count and keeps the drawn values by name. The test of one composed attempt needs those values, because it computes the expected name from them. Today it indexes d[3], d[9] or d[12]; with names it reads drawn("V"), drawn("Ti") and drawn("L"), which makes a swap between the person's title Ti and the plural title T easy to notice.

The weakest check in this group is the one for a taken composed name. With "Old Mill" already used, it accepts any result other than "Old Mill", any count above 14, and any label that begins with "Harrow". A naming that wasted a draw or added the location word twice would still pass. If I fix the second attempt as well, with Elm as its location word and d between 0 and 25, the only right answer is "Old Mill of Elm" after 28 draws, with the label "HarrowElm". The label grows across attempts, as the neighbouring check for "HarrowHarrow" already expects.

There is also a missing path. A composed name for a start node that really settles is not pinned as a whole name; the settlement in the composed test has its flag set by hand and then receives the word Mill. In a real settlement the place part takes f, A, V, r1, r2, the kind and two population draws, so the attempt has 18 draws. With kind 0, f from 501 up and the adjective old, the name is "Old Hamlet of Harrow". I check d at 0, 25, 26 and 50, because a settlement keeps its owner where another node drops it.

For that settled node I use rank 1 and the population formula that the settlement-style test most likely relies on too. Hamlet runs from 20 to 150, so population draws of 10 and 7 give 20 + 70 % 130, which is 90. Multiplying by 0.9f and truncating gives 80 rather than 81, because 0.9f lies slightly below 0.9. The expected value therefore has to use the float literal and the cast.

The refused start node is the counterpart. At rank 1 the draw r2 has to exceed 8, so values from 0 to 8 refuse it, and a roll from 51 up then gives a place word. Such an attempt has 17 draws. It reads "Old Mill of Harrow" for d up to 25 and plain "Old Mill" for d from 26 to 50, and the node carries neither the settlement nor the dungeon flag. Together the two halves show that the rule for d depends on whether the node settled, not on its being the start.

A composed name also leaves a kind, an icon and a location label on the node. For the Old Mill cases these should be "Mill", 21 and "Harrow" whatever form the owner takes, so I check them next to the name. In the land cases the kind has to be the bare drawn word, without the adjective or adverb. The existing order of clearing the records and deleting each name stays, since the word database holds pointers to those strings. The naming itself lives outside this test code, so these expectations rest on what its declarations and the existing checks promise.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,78 @@
 DRAW_IS at(int iAt, int iModulus, int iLo, int iHi)
 {
     return {iAt, [=](int d) { return d % iModulus >= iLo && d % iModulus <= iHi; }};
+}
+
+// A named draw of a run and the values it may have after the modulus.
+struct WANT
+{
+    const char* sDraw;
+    int iModulus, iLo, iHi;
+};
+
+// The draws of a naming by name, in the order they are taken. Positions and the number of
+// draws follow from the list; an unknown or a repeated name throws.
+struct DRAW_RUN
+{
+    DRAW_RUN(std::initializer_list<const char*> l_Draws)
+        : v_Names(l_Draws.begin(), l_Draws.end())
+    {
+    }
+
+    // This run, then the next one.
+    DRAW_RUN operator+(const DRAW_RUN& drNext) const
+    {
+        DRAW_RUN drBoth = *this;
+        for (const std::string& s : drNext.v_Names)
+        {
+            if (std::find(drBoth.v_Names.begin(), drBoth.v_Names.end(), s) != drBoth.v_Names.end())
+                throw std::invalid_argument("two draws named " + s);
+            drBoth.v_Names.push_back(s);
+        }
+        return drBoth;
+    }
+    // The same draws as a second attempt: "2 f" for f.
+    DRAW_RUN again() const
+    {
+        DRAW_RUN drAgain = *this;
+        for (std::string& s : drAgain.v_Names)
+            s = "2 " + s;
+        return drAgain;
+    }
+    int count() const { return (int)v_Names.size(); }
+    int position(const std::string& sDraw) const
+    {
+        auto it = std::find(v_Names.begin(), v_Names.end(), sDraw);
+        if (it == v_Names.end())
+            throw std::invalid_argument("no draw named " + sDraw);
+        return (int)(it - v_Names.begin());
+    }
+    std::vector<DRAW_IS> where(const std::vector<WANT>& v_Wants) const
+    {
+        std::vector<DRAW_IS> v_Tests;
+        for (const WANT& w : v_Wants)
+            v_Tests.push_back(at(position(w.sDraw), w.iModulus, w.iLo, w.iHi));
+        return v_Tests;
+    }
+
+    std::vector<std::string> v_Names;
+};
+
+// The place part: at sea, on land that is no candidate, for a candidate that r2 refuses and
+// for one that settles (p1 and p2 make the population).
+const DRAW_RUN SEA_PLACE = {"f", "A", "V", "word"};
+const DRAW_RUN LAND_PLACE = {"f", "A", "V", "r1", "roll", "word"};
+const DRAW_RUN REFUSED_PLACE = {"f", "A", "V", "r1", "r2", "roll", "word"};
+const DRAW_RUN SETTLED_PLACE = {"f", "A", "V", "r1", "r2", "kind", "p1", "p2"};
+// The owner part; oA is its own adjective.
+const DRAW_RUN OWNER_PART = {"oA", "Nm", "Ti", "choice", "M", "L", "T", "c"};
+// A whole settlement-style attempt that settles.
+const DRAW_RUN SETTLED_STYLE = {"r", "r1", "r2", "kind", "p1", "p2", "L"};
+
+// A whole composed attempt: r, the place part, the owner part, d.
+DRAW_RUN composed(const DRAW_RUN& drPlace)
+{
+    return DRAW_RUN{"r"} + drPlace + OWNER_PART + DRAW_RUN{"d"};
 }
 
 class NodeNamingTest : public MAP_TEST
@@ -115,7 +189,24 @@
         return words()->find_word(l_List, &sProbe) != nullptr;
     }
 
+    // Names the node under the first seed that gives the run the wanted values. The naming
+    // must take as many draws as the run has; drawn() reads them afterwards.
+    std::string* name_by(NODE* n, const DRAW_RUN& drRun, const std::vector<WANT>& v_Wants)
+    {
+        const unsigned int seed = seed_for(drRun.where(v_Wants));
+        const std::vector<int> d = draws_of(seed, drRun.count());
+        m_Drawn.clear();
+        for (int i = 0; i < drRun.count(); ++i)
+            m_Drawn[drRun.v_Names[i]] = d[i];
+        random_seed(seed);
+        std::string* N = words()->name_node(n);
+        EXPECT_EQ(random_draw_count(), drRun.count());
+        return N;
+    }
+    int drawn(const std::string& sDraw) const { return m_Drawn.at(sDraw); }
+
     TEST_WORDS twWords;
+    std::map<std::string, int> m_Drawn; // the draws of the last name_by
     sqlite3* dbFixture = nullptr;
 };
 } // namespace
@@ -334,17 +425,16 @@
 
 TEST_F(NodeNamingTest, ComposedNamesOfTheOldMill)
 {
-    // A sea node: r, f, A, V, the place word; the owner part A, Nm, Ti, choice, M, L, T, c;
-    // then d.
+    // A sea node under each form of owner and each range of d.
     struct OWNER
     {
         const char* sOwner;
-        std::vector<DRAW_IS> v_Draws;
+        std::vector<WANT> v_Wants;
     };
     const OWNER owners[] = {
-        {"Brenna", {at(8, 100, 0, 50), at(12, 1000, 201, 300)}},
-        {"the Grim Brenna", {at(5, 2, 1, 1), at(8, 100, 0, 50), at(12, 1000, 26, 49)}},
-        {"Wolfs", {at(12, 1000, 101, 200)}}};
+        {"Brenna", {{"choice", 100, 0, 50}, {"c", 1000, 201, 300}}},
+        {"the Grim Brenna", {{"oA", 2, 1, 1}, {"choice", 100, 0, 50}, {"c", 1000, 26, 49}}},
+        {"Wolfs", {{"c", 1000, 101, 200}}}};
     const std::pair<int, int> d_ranges[] = {{51, 51}, {99, 99}, {26, 26},
                                             {50, 50}, {0, 0},   {25, 25}};
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -358,14 +448,16 @@
         {
             words()->reset_used();
             NODE* n = sea();
-            std::vector<DRAW_IS> v_Draws = o.v_Draws;
-            v_Draws.push_back(at(1, 1000, 501, 999));
-            v_Draws.push_back(at(2, 2, 0, 0));
-            v_Draws.push_back(at(13, 100, d_ranges[i].first, d_ranges[i].second));
-            seed_for(v_Draws);
-            std::string* N = words()->name_node(n);
-            EXPECT_EQ(random_draw_count(), 14);
+            std::vector<WANT> v_Wants = o.v_Wants;
+            v_Wants.push_back({"f", 1000, 501, 999});
+            v_Wants.push_back({"A", 2, 0, 0});
+            v_Wants.push_back({"d", 100, d_ranges[i].first, d_ranges[i].second});
+            std::string* N = name_by(n, composed(SEA_PLACE), v_Wants);
             EXPECT_EQ(*N, expected.at(o.sOwner)[i / 2]) << o.sOwner << " " << d_ranges[i].first;
+            // Whatever the owner, the node keeps the bare kind and the location word.
+            EXPECT_EQ(*n->sKind, "Mill");
+            EXPECT_EQ(icon(n), 21);
+            EXPECT_EQ(*n->get_location(), "Harrow");
             EXPECT_EQ(words()->l_Used_names, std::list<std::string*>{N});
             delete N;
         }
@@ -375,13 +467,57 @@
     NODE* s = plain_land();
     s->bSettlement = true;
     words()->reset_used();
-    seed_for({at(0, 100, 45, 99), at(1, 1000, 501, 999), at(2, 2, 0, 0), at(5, 100, 51, 99),
-              at(6, 2, 0, 0), at(15, 100, 26, 50)});
-    std::string* N = words()->name_node(s);
-    EXPECT_EQ(random_draw_count(), 16);
+    std::string* N = name_by(s, composed(LAND_PLACE),
+                             {{"r", 100, 45, 99}, {"f", 1000, 501, 999}, {"A", 2, 0, 0},
+                              {"roll", 100, 51, 99}, {"word", 2, 0, 0}, {"d", 100, 26, 50}});
     EXPECT_EQ(*N, "Old Mill of Harrow");
     words()->l_Used_names.clear();
     delete N;
+}
+
+TEST_F(NodeNamingTest, AStartNodeTakesAComposedNameSettledOrRefused)
+{
+    // Settled: a Hamlet, whose owner is the location word for every d up to 50.
+    for (int d : {0, 25, 26, 50})
+    {
+        words()->reset_used();
+        NODE* s = land_start(1);
+        std::string* N = name_by(s, composed(SETTLED_PLACE),
+                                 {{"r", 100, 45, 99}, {"f", 1000, 501, 999}, {"A", 2, 0, 0},
+                                  {"r2", 100, 9, 99}, {"kind", 2, 0, 0}, {"d", 100, d, d}});
+        EXPECT_EQ(*N, "Old Hamlet of Harrow") << d;
+        EXPECT_TRUE(s->is_settlement());
+        EXPECT_FALSE(s->is_dungeon());
+        EXPECT_EQ(*s->sKind, "Hamlet");
+        EXPECT_EQ(icon(s), 11);
+        const int iPopulation = 20 + (drawn("p1") * drawn("p2")) % (150 - 20);
+        EXPECT_EQ(s->get_population(), (int)((double)iPopulation * 0.9f));
+        words()->reset_used();
+        delete N;
+    }
+
+    // Refused by r2: a plain place, which drops its owner for d from 26 to 50.
+    struct CASE
+    {
+        int iLo, iHi;
+        const char* sName;
+    } cases[] = {{0, 25, "Old Mill of Harrow"}, {26, 50, "Old Mill"}};
+    for (const CASE& c : cases)
+    {
+        words()->reset_used();
+        NODE* n = land_start(1);
+        std::string* N = name_by(n, composed(REFUSED_PLACE),
+                                 {{"r", 100, 45, 99}, {"f", 1000, 501, 999}, {"A", 2, 0, 0},
+                                  {"r2", 100, 0, 8}, {"roll", 100, 51, 99}, {"word", 2, 0, 0},
+                                  {"c", 1000, 301, 999}, {"d", 100, c.iLo, c.iHi}});
+        EXPECT_EQ(*N, c.sName);
+        EXPECT_FALSE(n->is_settlement());
+        EXPECT_FALSE(n->is_dungeon());
+        EXPECT_EQ(*n->sKind, "Mill");
+        EXPECT_EQ(icon(n), 21);
+        words()->reset_used();
+        delete N;
+    }
 }
 
 TEST_F(NodeNamingTest, TheDrawsOfOneComposedAttemptInOrder)
@@ -398,36 +534,38 @@
     };
     const char* PLACES[] = {"Mill", "Tower"};
     const char* DUNGEONS[] = {"Crypt", "Barrow"};
-    // A land node that does not settle: r, f, A, V, r1, the roll, the word; A, Nm, Ti, the
-    // choice, M, L, T, c; d.
+    // A land node that does not settle; the name follows from the draws by their names.
     struct CASE
     {
-        std::vector<DRAW_IS> v_Draws;
-        std::function<std::string(const std::vector<int>&)> name;
+        std::vector<WANT> v_Wants;
+        std::function<std::string()> name;
         bool bDungeon;
     } cases[] = {
-        {{at(1, 1000, 0, 100), at(5, 100, 0, 50), at(10, 100, 51, 99), at(14, 1000, 26, 49),
-          at(15, 100, 0, 25)},
-         [&](const std::vector<int>& d) {
-             return w(WORDS_ADVERB, d[3], 3) + " " + w(WORDS_ADJECTIVE, d[2], 2) + " " +
-                    DUNGEONS[d[6] % 2] + " of the " + w(WORDS_ADJECTIVE, d[7], 2) + " " +
-                    w(WORDS_TITLE, d[9], 7) + " " + w(WORDS_NAME, d[8], 5);
+        {{{"f", 1000, 0, 100}, {"roll", 100, 0, 50}, {"choice", 100, 51, 99}, {"c", 1000, 26, 49},
+          {"d", 100, 0, 25}},
+         [&] {
+             return w(WORDS_ADVERB, drawn("V"), 3) + " " + w(WORDS_ADJECTIVE, drawn("A"), 2) +
+                    " " + DUNGEONS[drawn("word") % 2] + " of the " +
+                    w(WORDS_ADJECTIVE, drawn("oA"), 2) + " " + w(WORDS_TITLE, drawn("Ti"), 7) +
+                    " " + w(WORDS_NAME, drawn("Nm"), 5);
          },
          true},
-        {{at(1, 1000, 501, 999), at(5, 100, 51, 99), at(14, 1000, 301, 999), at(15, 100, 51, 99)},
-         [&](const std::vector<int>& d) {
-             return w(WORDS_LOCATION, d[12], 13) + "'s " + w(WORDS_ADJECTIVE, d[2], 2) + " " +
-                    PLACES[d[6] % 2];
+        {{{"f", 1000, 501, 999}, {"roll", 100, 51, 99}, {"c", 1000, 301, 999}, {"d", 100, 51, 99}},
+         [&] {
+             return w(WORDS_LOCATION, drawn("L"), 13) + "'s " +
+                    w(WORDS_ADJECTIVE, drawn("A"), 2) + " " + PLACES[drawn("word") % 2];
          },
          false},
-        {{at(1, 1000, 101, 200), at(5, 100, 51, 99), at(14, 1000, 101, 200), at(15, 100, 0, 25)},
-         [&](const std::vector<int>& d) {
-             return std::string(PLACES[d[6] % 2]) + " of " + w(WORDS_MONSTER, d[11], 11) + "s";
+        {{{"f", 1000, 101, 200}, {"roll", 100, 51, 99}, {"c", 1000, 101, 200}, {"d", 100, 0, 25}},
+         [&] {
+             return std::string(PLACES[drawn("word") % 2]) + " of " +
+                    w(WORDS_MONSTER, drawn("M"), 11) + "s";
          },
          false},
-        {{at(1, 1000, 101, 200), at(5, 100, 51, 99), at(14, 1000, 11, 25), at(15, 100, 0, 25)},
-         [&](const std::vector<int>& d) {
-             return std::string(PLACES[d[6] % 2]) + " of " + w(WORDS_TITLE, d[13], 7) + "s";
+        {{{"f", 1000, 101, 200}, {"roll", 100, 51, 99}, {"c", 1000, 11, 25}, {"d", 100, 0, 25}},
+         [&] {
+             return std::string(PLACES[drawn("word") % 2]) + " of " +
+                    w(WORDS_TITLE, drawn("T"), 7) + "s";
          },
          false},
     };
@@ -435,17 +573,14 @@
     {
         words()->reset_used();
         NODE* n = plain_land();
-        std::vector<DRAW_IS> v_Draws = c.v_Draws;
-        v_Draws.push_back(at(0, 100, 45, 99));
-        const unsigned int seed = seed_for(v_Draws);
-        const std::vector<int> d = draws_of(seed, 16);
-        random_seed(seed);
-        std::string* N = words()->name_node(n);
-        EXPECT_EQ(random_draw_count(), 16);
-        EXPECT_EQ(*N, c.name(d));
+        std::vector<WANT> v_Wants = c.v_Wants;
+        v_Wants.push_back({"r", 100, 45, 99});
+        std::string* N = name_by(n, composed(LAND_PLACE), v_Wants);
+        EXPECT_EQ(*N, c.name());
         EXPECT_EQ(n->is_dungeon(), c.bDungeon);
         EXPECT_FALSE(n->is_settlement());
-        EXPECT_EQ(*n->get_location(), w(WORDS_LOCATION, d[12], 13));
+        EXPECT_EQ(*n->sKind, (c.bDungeon ? DUNGEONS : PLACES)[drawn("word") % 2]);
+        EXPECT_EQ(*n->get_location(), w(WORDS_LOCATION, drawn("L"), 13));
         words()->l_Used_names.clear();
         delete N;
     }
@@ -573,12 +708,13 @@
     std::string sMill = "Old Mill";
     words()->l_Used_names.push_back(&sMill);
     NODE* m = sea();
-    seed_for({at(1, 1000, 501, 999), at(2, 2, 0, 0), at(10, 2, 0, 0), at(12, 1000, 301, 999),
-              at(13, 100, 26, 50)});
-    N = words()->name_node(m);
-    EXPECT_GT(random_draw_count(), 14);
-    EXPECT_NE(*N, "Old Mill");
-    EXPECT_EQ(m->get_location()->rfind("Harrow", 0), 0u);
+    // The second attempt draws Elm for the owner, and its name is free.
+    N = name_by(m, composed(SEA_PLACE) + composed(SEA_PLACE).again(),
+                {{"f", 1000, 501, 999}, {"A", 2, 0, 0}, {"L", 2, 0, 0}, {"c", 1000, 301, 999},
+                 {"d", 100, 26, 50}, {"2 f", 1000, 501, 999}, {"2 A", 2, 0, 0},
+                 {"2 L", 2, 1, 1}, {"2 c", 1000, 301, 999}, {"2 d", 100, 0, 25}});
+    EXPECT_EQ(*N, "Old Mill of Elm");
+    EXPECT_EQ(*m->get_location(), "HarrowElm"); // the location word of either attempt
     EXPECT_TRUE(recorded(words()->l_Used_qualifiers, "Harrow"));
     words()->reset_used();
     delete N;
@@ -592,11 +728,10 @@
     words()->l_Used_names.push_back(&sCrypt);
     words()->l_Used_names.push_back(&sBarrow);
     NODE* s = land_start(0);
-    seed_for({at(0, 100, 45, 99), at(1, 1000, 501, 999), at(2, 2, 0, 0), at(5, 100, 0, 0),
-              at(6, 100, 0, 50), at(15, 1000, 201, 300), at(16, 100, 26, 50), at(17, 100, 0, 44),
-              at(19, 100, 1, 99)});
-    N = words()->name_node(s);
-    EXPECT_EQ(random_draw_count(), 24);
+    N = name_by(s, composed(REFUSED_PLACE) + SETTLED_STYLE.again(),
+                {{"r", 100, 45, 99}, {"f", 1000, 501, 999}, {"A", 2, 0, 0}, {"r2", 100, 0, 0},
+                 {"roll", 100, 0, 50}, {"c", 1000, 201, 300}, {"d", 100, 26, 50},
+                 {"2 r", 100, 0, 44}, {"2 r2", 100, 1, 99}});
     EXPECT_EQ(*N, "Harrow");
     EXPECT_TRUE(s->is_dungeon());
     EXPECT_TRUE(s->is_settlement());
@@ -611,11 +746,12 @@
     // missing word costs no draw.
     iLast_image = 7;
     NODE* n = node_at(100, 100, make_cell(20000));
-    seed_for({at(0, 100, 45, 99), at(1, 1000, 501, 999), at(2, 2, 0, 0), at(5, 100, 0, 50),
-              at(13, 1000, 301, 999), at(14, 100, 0, 25)});
     std::string* N = nullptr;
-    std::string sShown = capture_messages([&] { N = words()->name_node(n); });
-    EXPECT_EQ(random_draw_count(), 15);
+    std::string sShown = capture_messages([&] {
+        N = name_by(n, composed({"f", "A", "V", "r1", "roll"}),
+                    {{"r", 100, 45, 99}, {"f", 1000, 501, 999}, {"A", 2, 0, 0},
+                     {"roll", 100, 0, 50}, {"c", 1000, 301, 999}, {"d", 100, 0, 25}});
+    });
     EXPECT_EQ(*N, "Old  of Harrow");
     EXPECT_EQ(*n->sKind, "");
     EXPECT_EQ(icon(n), 7);
